write_glb accepts vertex positions that are NaN or infinite and returns a file that is not valid glTF. A NaN is copied into the binary data while the accessor's min and max ignore it, and an infinity ends up in min or max, where JSON has no number for it. The producer sees no error, so the fault only surfaces in a viewer or loader. Such a mesh should be refused with std::invalid_argument, even if no triangle uses the bad vertex, and the message should identify the mesh, the vertex and the axis. Output for finite meshes must stay the same.

A glTF accessor may not contain NaN or infinity, and the min and max on a POSITION accessor have to be real numbers that describe the data. The present code does not enforce either rule. check looks at the number of positions, the number of indices and the range of each index, but it never looks at the value of a coordinate. A mesh with a broken coordinate therefore passes and gets packed.

The cause of the silent failure is in bounds. It starts each axis at plus or minus std::numeric_limits<float>::max() and folds the positions in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The running value is the first argument, so a NaN is simply skipped.

Take a mesh named "a" with positions 0,0,0, NaN,0,0, 0,1,0 and indices 0,1,2. It has three whole vertices and every index is below 3, so check accepts it. bounds gives a minimum of 0,0,0 and a maximum of 0,1,0, which look entirely plausible. The NaN still goes into the binary buffer through append, so the accessor promises a range that its own data does not respect.

If every x in a mesh is NaN, the result is odder. The starting values for that axis survive, so the minimum x is the largest float and the maximum x is its negative. That is an inverted box, and a consumer that uses it for culling or camera placement has nothing sensible to work with.

Infinity fails in a different way, because it does compare. With positions 0,0,0, 1,0,0, 0,inf,0 the maximum becomes 1,inf,0. JSON has no literal for infinity, and nlohmann::json serialises a non-finite number as null. The max array then holds a null where glTF requires a number, so a strict loader probably rejects the whole file, including any good meshes in it.

I want to refuse the mesh rather than repair it. Replacing the coordinate with zero would invent geometry, and dropping the triangles that touch it would change the index count behind the caller's back. The world maker writes its collider through this function, and a collider with a quietly missing or moved triangle is worse than a clear failure. check already treats malformed meshes as std::invalid_argument, so the same exception type fits.

The obvious place for the test is another loop in check. I prefer bounds, because it already visits every coordinate and is the code whose result is wrong when one of them is not finite. It currently runs twice per mesh, once for each direction. I fold both directions into one pass that returns a small Bounds struct, and std::isfinite runs on each value before it reaches std::min or std::max. One traversal then measures the mesh and guarantees that the measurement is usable.

With the test in place, the artificial starting values have no purpose. The first vertex is a better seed, since it is part of the data and an inverted box can no longer arise. Reading the first three floats is safe only because check has already rejected an empty position list and a partial vertex, so bounds has to run after check, and I say so in the comments. If the first vertex itself holds a NaN, the loop starts at element 0 and throws before the seed is used for anything. For finite input the result equals the old one, because folding the first vertex into the limits also just gave that vertex.

The moment of the call matters too. Today bounds runs while the accessor JSON is being built, after both append calls for the mesh. I move it directly behind check, so the comment on check, which says that bad input throws before anything is written, describes the new rejection as well. The accessor entry then takes min and max from the stored result. They are arrays of three floats, which nlohmann::json turns into a JSON array just as it did with the vector.

The message deserves some care, because a mesh can have a great many vertices and "not finite" alone would leave the caller searching. The flat index i gives everything needed: i / 3 is the vertex and i % 3 is the axis. In the NaN example the bad value is element 3, so the message reads "mesh 'a' has a non-finite x position at vertex 1". In the infinity example it is element 7, which gives the y axis of vertex 2. The existing messages keep their wording, and since check still runs first, a mesh with both a bad index and a NaN keeps reporting the index.

A vertex that no triangle references is rejected as well. It might seem harmless, but it sits in the accessor and counts towards min and max, and the glTF rule covers the accessor's contents regardless of what the indices pick. Very large finite values stay legal, including the largest float itself, since std::isfinite accepts them. Negative zero is also finite and passes as before.

Tests should pin the rejection for NaN, for positive infinity and for negative infinity, with at least one case in the first vertex and one in a later vertex, because the first one is also the seed. One case should place the bad value in an unreferenced vertex. Another should check the message for a known mesh, vertex and axis, so that the division and remainder cannot be swapped unnoticed. Finally, a finite mesh whose extremes lie in different vertices, with some negative coordinates, should yield exact min and max values, which guards the merged pass against mixing up the two directions.

@@ -3,13 +3,17 @@
  * shared binary buffer. In the same step it adds two bufferViews, two accessors, one mesh and one
  * node to the JSON, so mesh i, node i and accessors 2i and 2i+1 stay in step. The JSON and binary
  * chunks are then padded to 4 bytes and placed after the 12-byte GLB header.
+ *
+ * Positions must be finite. glTF allows neither NaN nor infinity in an accessor, and JSON has no
+ * number for them in the accessor's min and max, so a mesh that contains one is rejected.
  */
 #include "glb_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace lumora {
@@ -41,7 +45,8 @@
 }
 
 // Example: 9 floats make 3 vertices, so index 3 is rejected. An empty mesh or a partial vertex or
-// triangle throws before anything is written.
+// triangle throws before anything is written. The coordinate values are tested by bounds, which
+// relies on the whole vertices established here.
 void check(const TriangleMesh& mesh) {
   const size_t vertices = mesh.positions.size() / 3;
   if (mesh.positions.empty() || mesh.positions.size() % 3 != 0 || mesh.indices.empty() ||
@@ -53,14 +58,38 @@
   }
 }
 
-// Gives per-axis minimum or maximum, which glTF requires on POSITION accessors; i % 3 selects x, y
-// or z.
-nlohmann::json bounds(const std::vector<float>& positions, bool upper) {
-  std::vector<float> b(3, upper ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max());
+// Per-axis minimum and maximum in x, y, z order, which glTF requires on POSITION accessors.
+struct Bounds {
+  std::array<float, 3> min;
+  std::array<float, 3> max;
+};
+
+// Example: element 7 of the positions is the y of vertex 2. The caller needs the exact place,
+// because one bad value can hide among many thousands of good ones.
+std::string non_finite_message(const TriangleMesh& mesh, size_t i) {
+  const char axis = "xyz"[i % 3];
+  return "mesh '" + mesh.name + "' has a non-finite " + axis + " position at vertex " +
+         std::to_string(i / 3);
+}
+
+// Measures a mesh that has passed check, so the first vertex exists and can seed both corners.
+// Each value is tested before it is compared: std::min and std::max would skip a NaN and leave
+// bounds that look valid, while an infinity would become null in the JSON. Vertices that no
+// triangle uses count too, since they are part of the accessor.
+Bounds bounds(const TriangleMesh& mesh) {
+  const std::vector<float>& positions = mesh.positions;
+  Bounds box;
+  box.min = {positions[0], positions[1], positions[2]};
+  box.max = box.min;
   for (size_t i = 0; i < positions.size(); ++i) {
-    b[i % 3] = upper ? std::max(b[i % 3], positions[i]) : std::min(b[i % 3], positions[i]);
+    if (!std::isfinite(positions[i])) {
+      throw std::invalid_argument(non_finite_message(mesh, i));
+    }
+    const size_t axis = i % 3;
+    box.min[axis] = std::min(box.min[axis], positions[i]);
+    box.max[axis] = std::max(box.max[axis], positions[i]);
   }
-  return b;
+  return box;
 }
 
 void put_chunk(std::vector<uint8_t>& out, uint32_t type, std::vector<uint8_t> data, uint8_t pad) {
@@ -80,6 +109,8 @@
   std::vector<uint8_t> bin;
   for (const TriangleMesh& mesh : meshes) {
     check(mesh);
+    // This can also reject the mesh, so it runs before the mesh adds to the buffer or the JSON.
+    const Bounds box = bounds(mesh);
     // On the first mesh, indexing the missing key creates a null whose size is 0, and push_back
     // turns it into an array.
     const size_t n = gltf["meshes"].size();
@@ -95,7 +126,7 @@
     const size_t accessor = gltf["accessors"].size();
     gltf["accessors"].push_back({{"bufferView", view}, {"componentType", kFloat},
                                  {"count", mesh.positions.size() / 3}, {"type", "VEC3"},
-                                 {"min", bounds(mesh.positions, false)}, {"max", bounds(mesh.positions, true)}});
+                                 {"min", box.min}, {"max", box.max}});
     gltf["accessors"].push_back({{"bufferView", view + 1}, {"componentType", kUnsignedInt},
                                  {"count", mesh.indices.size()}, {"type", "SCALAR"}});
     gltf["meshes"].push_back(
